The location reporter repeats itself. The updatePersonLocation.json query is spelled out in full for both the position report and the offline report, the steps that make a fix the last point and send it appear twice in the fix handler, and the distance formula converts degrees to radians four times by hand. A correction to one copy can easily miss its twin. Please have each of these stated once, and let the checks that only ask whether someone is signed in say so plainly. Request URLs, distances and the moments of reporting must stay exactly as they are.

The code I am about to change works, as far as I can tell from reading it, so this is about repetition and not about a fault. Three pieces of knowledge are written down more than once: the shape of the updatePersonLocation.json query, the steps that turn a fix into the last point, and the conversion from degrees to radians. A fourth, smaller repetition is the question whether anyone is signed in, which two guards ask by testing a user id for emptiness.

The query is the most valuable one to fix. positionReportUrl and offlineReportUrl each call RequestUrl::service with the same operation name and the same four keys, userId, longitude, latitude and stat, in the same order. The comment above the first call even says that the two differ only in their values. If a key ever changes, both lists must change together, and nothing but that comment reminds anyone of it.

I therefore want one function, personLocationUrl, that takes the user id, the longitude, the latitude and the stat value and builds the URL. positionReportUrl then passes its coordinates with "1", and offlineReportUrl passes "0" three times. Both public functions keep their signatures, because the app delegate and the sign-out code call offlineReportUrl and the tests call both of them.

All of personLocationUrl's parameters are QString, so the compiler cannot catch swapped coordinates. The existing positionReportUrl takes longitude before latitude, and I keep that order in the helper, so its arguments pass straight through. The helper's comment states the order, since most other code in this area speaks of latitude first. For the offline report a swap would make no difference, as both coordinates are "0".

An example makes the equality easy to check. For the user id u7, offlineReportUrl today hands RequestUrl::service the pairs userId u7, longitude 0, latitude 0 and stat 0. With the helper it hands over the same pairs in the same order, so the resulting URL is identical. For longitude 120.000000 and latitude 30.000000, positionReportUrl yields those two texts and stat 1 both before and after.

The helper must not gain a check of its own for an empty user id. The sign-out code passes an empty text to offlineReportUrl when there is no user, and it gets a URL with an empty userId value today. Whether such a request is useful is a separate question, and a refactoring should not answer it by accident.

In didUpdateUserLocation, the first-fix branch and the distance branch share three statements: they copy latitude into lastLatitude, copy longitude into lastLongitude, and call requestUrlWithLocation. They belong together, because the last point is meant to be the point that was last reported for distance. If one branch updated only one coordinate, later distances would be measured from a place where nobody has been. I put the three statements into a local lambda, reportAsLastPoint, and call it from both branches.

A private member function would be the more usual home for these steps, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The lambda also suits the scope, since both of its callers sit in this one function. It captures only this and runs synchronously before the function returns, so it raises no lifetime question.

The tempting alternative is to merge the two branches into one condition: either this is the first fix, or the distance exceeds kReportDistanceMetres. That would be shorter still, but it would skip the call to distanceBetweenOrderBy on the first fix. The header declares that function virtual, so a subclass can observe the call or return a distance of its own, and with the merged form its effect on the first fix would vanish. Keeping two separate conditions preserves the calls and their order.

Take a last point of 30.000000,120.000000 and a fix at 30.005000,120.000000. The distance is about 556 m, which is over 500, so the present lines store the new point and send one request. Under the new lines the same comparison is true, and reportAsLastPoint stores the same two texts before it sends the same request. On a very first fix the last point equals the fix when the distance is taken, so the second branch stays quiet in both forms.

The comparison itself needs care, because its comment notes that it is false for NaN. I keep the expression distance > kReportDistanceMetres as it stands and do not invert it into an early return, since a <= comparison would also be false for NaN and might send a report that is not sent today. The report based on count stays outside the lambda: it sends the fix without moving the last point, and the lambda's comment says so.

In chordDistance, four lines multiply a coordinate by kRadiansPerDegree. A small toRadians function holds the constant and the multiplication, and the four lines become calls to it. I keep the literal 0.017453292519943295 and the order of the operands instead of switching to a library conversion, so the arithmetic is unchanged: 30 degrees still gives about 0.5236, and the chord formula below receives the same four values.

For the sign-in guards I add isSignedIn, which asks signedInUserId and reports whether the result holds any text. startLocation and didUpdateUserLocation use it, because they want only a yes or no. It keeps no answer between calls, so a sign-out is noticed at the next check, just as now. Code that needs the id itself should go on calling signedInUserId directly, as asking twice would gain nothing. The three helpers go into an unnamed namespace, so they add nothing to the class's interface.

No new behaviour needs a test, but some present behaviour is worth pinning down. A test should compare both URLs in full, including the order of the keys, with different values for longitude and latitude so that a swap would show. Another should deliver a first fix and expect one request, then a fix about 556 m away and expect a second request with both lastLatitude and lastLongitude moved. A third should deliver a nearby fix and expect the last point to stay where it was. Existing tests already call positionReportUrl and offlineReportUrl, and they should pass untouched.

@@ -16,6 +16,35 @@
 #include "platform/Log.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether anyone is there to report. Nothing is kept between calls, so a sign-out is seen at the
+// next check; code that needs the id itself calls signedInUserId.
+bool isSignedIn()
+{
+    return !UserLocationManager::signedInUserId().isEmpty();
+}
+
+constexpr double toRadians(double degrees)
+{
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    return degrees * kRadiansPerDegree;
+}
+
+// The one spelling of the updatePersonLocation.json query, shared by the position report and the
+// offline report. Longitude comes before latitude, in the parameters as in the query. An empty
+// userId is passed on as it is; whether to send such a request is up to the caller.
+QString personLocationUrl(
+    const QString& userId, const QString& longitude, const QString& latitude, const QString& stat)
+{
+    return RequestUrl::service(QStringLiteral("updatePersonLocation.json"),
+        { { QStringLiteral("userId"), userId }, { QStringLiteral("longitude"), longitude },
+            { QStringLiteral("latitude"), latitude }, { QStringLiteral("stat"), stat } });
+}
+
+} // namespace
 
 UserLocationManager& UserLocationManager::sharedInstance()
 {
@@ -48,7 +77,7 @@
 void UserLocationManager::startLocation()
 {
     // After sign-out nobody is there to report; the tick keeps counting.
-    if (signedInUserId().isEmpty())
+    if (!isSignedIn())
         return;
     locService->startUserLocationService();
 }
@@ -73,29 +102,32 @@
     stopLocation();
     // A fix that lands after sign-out is dropped, so the first-fix report
     // still belongs to the next signed-in user.
-    if (signedInUserId().isEmpty())
+    if (!isSignedIn())
         return;
     latitude = coordinateText(coordinate.latitude());
     longitude = coordinateText(coordinate.longitude());
+
+    // Makes this fix the last point, from which later fixes are measured, and reports it. The
+    // count-based report at the end leaves the last point alone, so it does not use this.
+    const auto reportAsLastPoint = [this] {
+        lastLatitude = latitude;
+        lastLongitude = longitude;
+        requestUrlWithLocation();
+    };
 
     // On the first fix the last point is set to the fix itself, so the distance check below sees 0
     // m and sends no second request for it.
     if (!m_firstFixDone) {
         m_firstFixDone = true;
-        lastLatitude = latitude;
-        lastLongitude = longitude;
-        requestUrlWithLocation();
+        reportAsLastPoint();
     }
 
     // Example: last point 30.000000,120.000000 and fix 30.005000,120.000000 lie about 556 m apart
     // (0.005 degrees of latitude on a 6371004 m radius), over 500, so the fix is reported and
     // becomes the new last point.
     const double distance = distanceBetweenOrderBy(0, latitude.toDouble(), 0, longitude.toDouble());
-    if (distance > kReportDistanceMetres) { // false for NaN
-        lastLatitude = latitude;
-        lastLongitude = longitude;
-        requestUrlWithLocation();
-    }
+    if (distance > kReportDistanceMetres) // false for NaN
+        reportAsLastPoint();
 
     // Checked on every fix, independent of the two branches above, so once count reaches 11 each
     // fix sends a report until a successful reply resets count.
@@ -133,12 +165,11 @@
 
 double UserLocationManager::chordDistance(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    constexpr double kRadiansPerDegree = 0.017453292519943295;
     constexpr double kEarthDiameter = 12742008.0;
-    const double phi1 = latitude1 * kRadiansPerDegree;
-    const double phi2 = latitude2 * kRadiansPerDegree;
-    const double lambda1 = longitude1 * kRadiansPerDegree;
-    const double lambda2 = longitude2 * kRadiansPerDegree;
+    const double phi1 = toRadians(latitude1);
+    const double phi2 = toRadians(latitude2);
+    const double lambda1 = toRadians(longitude1);
+    const double lambda2 = toRadians(longitude2);
     // inner is the squared chord length between the two points on a unit sphere; asin of half the
     // chord is half the central angle, so the diameter times it is the arc length.
     const double inner
@@ -155,18 +186,14 @@
 
 QString UserLocationManager::positionReportUrl(const QString& userId, const QString& longitude, const QString& latitude)
 {
-    // Same endpoint as offlineReportUrl; the two differ only in real coordinates with stat "1"
-    // against "0","0" with stat "0".
-    return RequestUrl::service(QStringLiteral("updatePersonLocation.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("longitude"), longitude },
-            { QStringLiteral("latitude"), latitude }, { QStringLiteral("stat"), QStringLiteral("1") } });
+    // Real coordinates go with stat "1".
+    return personLocationUrl(userId, longitude, latitude, QStringLiteral("1"));
 }
 
 QString UserLocationManager::offlineReportUrl(const QString& userId)
 {
-    return RequestUrl::service(QStringLiteral("updatePersonLocation.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("longitude"), QStringLiteral("0") },
-            { QStringLiteral("latitude"), QStringLiteral("0") }, { QStringLiteral("stat"), QStringLiteral("0") } });
+    // No position: "0","0" goes with stat "0".
+    return personLocationUrl(userId, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 QString UserLocationManager::signedInUserId()
